The path and text helpers CutExtension, GetFileNamePart, GetDirPart, sjisCut and pathNameParts each carry a hand-written walk over Shift-JIS text. pathNameParts even repeats the two-byte character rule, GetDirPart and sjisCut both work out the longest whole-character prefix for themselves, and CutExtension and sjisCut cast constness away in order to walk. A fix to one of these loops is easily missed in the others. Please have the five functions share one way of searching and one way of measuring, with the separators each path splitter goes by stated together. Their results must stay exactly as they are.

Five functions here do two basic jobs. CutExtension, GetFileNamePart, GetDirPart and pathNameParts look for the last occurrence of some character, and GetDirPart and sjisCut measure how many whole characters fit into a byte limit. Each function has its own loop for this, so the same two ideas are written out six times with small differences in form.

The loops matter because of Shift-JIS. The second byte of a two-byte character may be 0x5C, which is also the backslash, so a search has to step by characters. NextChar does that, and it treats a lead byte directly before the NUL as a single byte. pathNameParts does not call NextChar. It tests sjisIsLeadByte and path[i + 1] itself and advances an index by two. The two versions agree today, but nothing makes them stay in agreement if the rule changes.

The casts are another sign of the same duplication. NextChar returns a const char*, so CutExtension and sjisCut, which hold a char*, cast the result back in order to keep walking. Neither needs a writable pointer during the walk. Each writes one NUL at the end, and an offset into text is enough for that.

I want two file-local helpers. FindLast returns the last character of a text that belongs to a given set, or nullptr. FittingBytes returns the length of the longest run of whole characters that does not exceed maxBytes. Both step through NextChar, so the five functions then depend on one character rule.

The set is passed as a string and tested with strchr. The cstring header is already included for memcpy, so this needs no new include. strchr also matches the terminating NUL of the set, which would be a trap if it were ever asked about '\0', but the FindLast loop stops on *p being NUL before the call. Lead bytes are not in any of the sets, so a two-byte character is passed over without a match.

The splitters do not agree on separators, and that has to survive. GetFileNamePart splits at the backslash alone, GetDirPart also at '/', and pathNameParts also at ':'. Merging these into one set would be simpler, but it would change results: GetFileNamePart gives "a/b" back whole today and would give "b" instead. I therefore keep three named constants side by side, so that the difference reads as a decision and not as an oversight in one of the loops.

A single function returning every part of a path at once is the other design that pathNameParts suggests. I reject it because the functions differ in their separators and fallbacks, so such a function would need options for each caller. A plain search leaves those choices in the public functions, where they can be read in a line or two.

GetDirPart has a fallback that must be kept. Without a separator, the end is whatever pathSkipDrive returns, so a bare "X:" keeps its drive. With a separator, the end is the byte after the last one, whatever the drive was. Writing this as a choice between last + 1 and pathSkipDrive(path) states the rule directly.

The copy in GetDirPart has two limits, the directory's own length and outSize - 1. The present loop checks the first with p < end and the second with a break. The new code hands the smaller of the two to FittingBytes. This is equivalent because end always falls on a character boundary: it follows a one-byte separator, or a letter and a colon, or it is the start of the path. No character can straddle end, so only the buffer limit can drop part of a character. The subtraction outSize - 1 is safe because the function has already returned when outSize is 0.

Take "C:\a\b" with outSize 4. Today end is at offset 5, the loop accepts lengths 1, 2 and 3, rejects 4 because it is greater than 3, and writes "C:\". In the new code length is 5 and room is 3, FittingBytes gets 3 and returns 3, and the result is again "C:\". If the path is instead "C:\" followed by the bytes 0x83 0x5C, a backslash and "x", with outSize 5, the limit of 4 falls inside the two-byte character. Both forms keep 3 bytes, because the next boundary is at 5.

pathNameParts changes the most in form. The present loop resets *dot at every separator, so that a folder's dot does not count. The new code first finds where the name starts and then searches for '.' from there only, which removes the need for a reset. Starting the second search in the middle of the path is safe because the name begins directly after a one-byte separator and so on a character boundary. For "a.b\c.d" the present loop records the dot at 1, forgets it at the backslash at 3, sets start to 4 and ends with dot 5. The new code finds the backslash at 3, sets start to 4 and finds the dot at offset 5 from the path. For "a.b\c" both give 4 and kNoDot.

The cost is that the name part is walked twice in pathNameParts. These are short names of voices, sounds and saves, so I accept that for the clearer form. *dot is first set to kNoDot and then overwritten when a dot is found, which also avoids mixing an enumerator and a size_t in one conditional expression.

CutExtension keeps its odd but documented behaviour that a folder's dot counts: "a.b\c" becomes "a" and returns 1. It therefore searches the whole text and not only the name. sjisCut becomes a single write at the offset FittingBytes returns. Given two two-byte characters and a maxBytes of 3, both forms put the NUL at offset 2. When the whole text fits, the write lands on the existing NUL, as it does now.

Since nothing should change for callers, the useful tests compare exact results at the points where the loops differed. I would pin GetFileNamePart with "a/b", GetDirPart with a bare drive and with a limit inside a two-byte character, and pathNameParts with a name containing the bytes 0x83 0x5C before its dot, where start must stay 0 and the dot must be at 2. A text ending in a lone lead byte belongs there too, because it checks that the search and the measuring both stop at the NUL. The existing expectations for CutExtension and GetFileNamePart should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Checks, splits and cuts path strings inside the caller's buffers. The loops step by whole
  * characters, so a trail byte that looks like a separator is passed over. The functions differ in
- * what they split at: GetFileNamePart knows the backslash alone, GetDirPart also '/', and
- * pathNameParts also ':'.
+ * what they split at, and the separator sets below say which function goes by which.
  */
 #include "core/PathUtil.h"
 
 #include <cstring>
+
+// The separator sets differ on purpose: one set for all would change what the callers get.
+static const char kFileSeparators[] = "\\";     // GetFileNamePart
+static const char kDirSeparators[] = "\\/";     // GetDirPart
+static const char kNameSeparators[] = "\\/:";   // pathNameParts
 
 // Steps over one character; a lead byte at the very end counts alone.
 static const char* NextChar(const char* p)
@@ -15,6 +19,32 @@
     if (sjisIsLeadByte((unsigned char)*p) && p[1] != '\0')
         return p + 2;
     return p + 1;
+}
+
+// The last character of text that stands in set, or nullptr when there is none. The text has to
+// start on a character boundary.
+static const char* FindLast(const char* text, const char* set)
+{
+    const char* last = nullptr;
+    // strchr would find the set's own NUL as well, but the loop ends before it is asked for one.
+    for (const char* p = text; *p; p = NextChar(p))
+        if (strchr(set, *p))
+            last = p;
+    return last;
+}
+
+// The length in bytes of the longest run of whole characters, from the start of text, that is
+// no longer than maxBytes.
+static size_t FittingBytes(const char* text, size_t maxBytes)
+{
+    const char* p = text;
+    while (*p) {
+        const char* next = NextChar(p);
+        if ((size_t)(next - text) > maxBytes)
+            break;
+        p = next;
+    }
+    return (size_t)(p - text);
 }
 
 bool pathNameSafe(const char* name)
@@ -41,26 +71,21 @@
 {
     if (!text)
         return -1;
-    char* dot = nullptr;
     // A folder's dot counts too: "a.b\c" becomes "a" and the result is 1.
-    for (char* p = text; *p; p = (char*)NextChar(p))
-        if (*p == '.')
-            dot = p;
+    const char* dot = FindLast(text, ".");
     if (!dot)
         return -1;
-    *dot = '\0';
-    return (int)(dot - text);
+    const size_t index = (size_t)(dot - text);
+    text[index] = '\0';
+    return (int)index;
 }
 
 const char* GetFileNamePart(const char* path)
 {
     if (!path)
         return nullptr;
-    const char* name = path;
-    for (const char* p = path; *p; p = NextChar(p))
-        if (*p == '\\')
-            name = p + 1;
-    return name;
+    const char* last = FindLast(path, kFileSeparators);
+    return last ? last + 1 : path;
 }
 
 const char* pathSkipDrive(const char* path)
@@ -76,19 +101,12 @@
     if (!path || !out || outSize == 0)
         return;
     // Drive and directory end after the last separator; a bare "X:" keeps its drive.
-    const char* end = pathSkipDrive(path);
-    for (const char* p = path; *p; p = NextChar(p))
-        if (*p == '\\' || *p == '/')
-            end = p + 1;
-    size_t n = 0;
-    for (const char* p = path; p < end;) {
-        const char* next = NextChar(p);
-        // One byte stays reserved for the NUL: with outSize 4, "C:\a\b" gives "C:\".
-        if ((size_t)(next - path) > outSize - 1)
-            break;
-        n = (size_t)(next - path);
-        p = next;
-    }
+    const char* last = FindLast(path, kDirSeparators);
+    const char* end = last ? last + 1 : pathSkipDrive(path);
+    const size_t length = (size_t)(end - path);
+    // One byte stays reserved for the NUL: with outSize 4, "C:\a\b" gives "C:\".
+    const size_t room = outSize - 1;
+    const size_t n = FittingBytes(path, length < room ? length : room);
     memcpy(out, path, n);
     out[n] = '\0';
 }
@@ -108,35 +126,19 @@
 {
     if (!text)
         return;
-    char* p = text;
-    while (*p) {
-        const char* next = NextChar(p);
-        // maxBytes leaves out the NUL: 3 bytes of two-byte characters keep one character.
-        if ((size_t)(next - text) > maxBytes)
-            break;
-        p = (char*)next;
-    }
-    *p = '\0';
+    // maxBytes leaves out the NUL: 3 bytes of two-byte characters keep one character.
+    text[FittingBytes(text, maxBytes)] = '\0';
 }
 
 void pathNameParts(const char* path, size_t* start, size_t* dot)
 {
-    *start = 0;
+    const char* last = FindLast(path, kNameSeparators);
+    const char* name = last ? last + 1 : path;
+    *start = (size_t)(name - path);
+    // The dot is looked for in the name alone, so "a.b\c" gives start 4 and kNoDot, and
+    // "a.b\c.d" gives 4 and 5.
+    const char* nameDot = FindLast(name, ".");
     *dot = kNoDot;
-    // Each separator forgets the dot found before it, so "a.b\c" gives start 4 and kNoDot, and
-    // "a.b\c.d" gives 4 and 5.
-    for (size_t i = 0; path[i];) {
-        unsigned char c = (unsigned char)path[i];
-        if (sjisIsLeadByte(c) && path[i + 1]) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == ':') {
-            *start = i + 1;
-            *dot = kNoDot;
-        } else if (c == '.') {
-            *dot = i;
-        }
-        ++i;
-    }
+    if (nameDot)
+        *dot = (size_t)(nameDot - path);
 }
